Runs that share a work directory pass their report and captured output through files with fixed names. Two runs at once, or a benchmark that starts another one there, can therefore overwrite or delete each other's files and read figures that belong to the other. A run that gets no usable report can also leave its output file behind, and a signal during the wait abandons a starter that is still running.

Runs sharing a directory should stay independent, clean up when they return, and wait through signals. If the directory cannot hold a run's files, the run should fail with a message saying why.

RunThrough builds both of its paths from the work directory and a constant name: the report goes to dir + "/spawned_report.txt" and, when keepOutput is true, the output goes to dir + "/spawned_output.txt". Nothing in these paths identifies the run, so correct figures depend on only one run using the directory at a time. Nothing in the function enforces that, and the result of a violation is a plausible wrong figure instead of an error.

Take two runs of {"pwd"} that overlap in /tmp/w. Under the present lines both build the same argument list: the starter, /tmp/w/spawned_report.txt, /tmp/w/spawned_output.txt and pwd. Whichever run calls ReadReport first reads whatever report is there, possibly the other run's, and then removes it. The second run finds no report and counts as not run, or it finds a report that was written later. Seconds and peak memory can thus be credited to the wrong program.

Threads are not needed for this. RunThrough accepts "/proc/self/exe" as the program, so a benchmark can start itself, and if that child measures something in the same directory, it uses the outer run's names. The inner run then removes spawned_output.txt at its end, while the outer child may still be writing to that file.

Cleanup is the second weakness. The output file is removed only at the end of the keepOutput block, after the figures have been stored. The branch for !started || !reported comes earlier and presumably returns from there, so a starter that creates the output file and then dies without a report leaves that file in the work directory. The report has a smaller problem: std::remove is called before the start, but its result is ignored, so an old report that cannot be deleted could be taken for the new one.

The wait belongs to the same problem. RunStarter calls waitpid once and returns false if the result is not pid. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR while the starter is still running. RunThrough then treats the run as over and deletes the report path, after which the abandoned starter can still write its files. Cleanup is reliable only if the starter has ended by the time it happens.

I therefore give each run a directory of its own inside the work directory, created with mkdtemp and owned by a small class, RunFiles. The class supplies the report and output paths, reads the output back, and removes the directory in its destructor. RunThrough holds one as a local object, so cleanup happens on any return after it is created, and also if reading the output throws. No branch has to remember its own std::remove.

For the same two runs, the new lines produce paths such as /tmp/w/.spawned_a1B2c3/report.txt and /tmp/w/.spawned_Zk90Qe/report.txt, with an output.txt beside each report. mkdtemp picks a name that does not exist yet and creates the directory in one step, so the runs cannot agree on a name even if they start together. The directory is new, so no old report can be in it, and the std::remove before the start becomes unnecessary.

A simpler way would be to put the process id into the fixed names. That separates a benchmark from a child that is the same program, but not two threads of one process, and a counter would have to be added for those. It would also leave two separate files to clean up on each path. Creating single files with mkstemp handles the names, but the starter receives paths and opens them itself, so the descriptors would be useless here. One directory covers both files and needs one removal.

I keep the directory under dir instead of the system's temporary directory. The caller chose dir as the place for the run, and SpawnedRun.h says that the output goes through a file in dir, which remains true. The child's working directory does not change either, because RunStarter still receives dir itself. The unit tests that run pwd probably depend on that.

The leading dot in the name is deliberate. The child works in dir, and a tool that expands * there should not pick up our files. A child that deletes hidden entries as well would remove the place for its own report, and the run would then count as not run. I accept that, since a program that wipes its whole working directory is an unlikely thing to benchmark.

There is a new way to fail: mkdtemp cannot create the directory, for example because dir does not exist or is not writable. RunThrough then prints the program, the work directory and the strerror text, and returns the untouched run, whose ok is false by default. Such a run could not have succeeded before, because the report had to be written to the same directory. The message now names the directory as the cause, and the starter is not launched at all.

For the wait, I repeat waitpid as long as it fails with EINTR. Any other failure still returns false as it does today. The likely one is ECHILD, which means there is no child left to wait for, so removing the files is safe then too. The exit status test below the wait stays as it is, and so does the result of an uninterrupted run.

Two limits remain. If the benchmark itself is killed during a run, the destructor does not execute and a hidden directory stays behind; a fixed name would have been reused by the next run, while these names can accumulate. I do not want to delete directories that might belong to a live run, so I leave them to whoever owns the work directory. If the destructor cannot remove the directory, it prints a message and does not change the result, because the figures have already been read.

A test should run {"pwd"} in an empty directory and check that the directory is empty afterwards, and do the same with a starter that writes its output file and exits without a report. Two threads that each run a different echo in one directory should each get their own text back. A run in a directory that does not exist should return ok false. For the interrupted wait, a timer with a handler installed without SA_RESTART can fire during a short sleep, and the run should still succeed.

@@ -1,4 +1,6 @@
-// Whole processes timed from outside; see SpawnedRun.h.
+// Whole processes timed from outside; see SpawnedRun.h.  Each run passes its
+// report and its output through files of its own, so that runs sharing a
+// work directory do not disturb each other.
 #include "SpawnedRun.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,57 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.string();
 }
+
+// The files one run passes through: the starter's report and, when it is
+// kept, the child's standard output.  They lie in a new directory under the
+// work directory, made for this run alone: runs that share the work
+// directory, at the same time or one inside the other, do not meet in them,
+// and a report found there is this run's.  The directory goes with the
+// object, whichever way the run ends.
+class RunFiles {
+public:
+    RunFiles(const std::string& workDir, bool keepOutput) : keepOutput_(keepOutput) {
+        // Hidden, as the child runs in workDir and may expand * there.
+        std::string name = workDir + "/.spawned_XXXXXX";
+        if (mkdtemp(name.data()))
+            dir_ = name;
+        else
+            error_ = errno;
+    }
+
+    ~RunFiles() {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the run's files in %s: %s\n", dir_.c_str(), error.message().c_str());
+    }
+
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // False when the directory could not be made; Error() is then the errno.
+    bool Ready() const { return !dir_.empty(); }
+    int Error() const { return error_; }
+
+    std::string ReportPath() const { return dir_ + "/report.txt"; }
+    // Where the child's standard output goes: discarded unless it is kept.
+    std::string OutputPath() const { return keepOutput_ ? dir_ + "/output.txt" : "/dev/null"; }
+
+    // What the child wrote; empty when it is not kept.
+    std::string Output() const {
+        if (!keepOutput_) return std::string();
+        std::ifstream in(OutputPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string dir_;  // empty when it could not be made
+    bool keepOutput_;
+    int error_ = 0;
+};
 
 // Starts starter with args in dir, its own standard output discarded (and
 // its standard input the file input, unless that is empty), and waits for
@@ -49,7 +103,13 @@
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    // A signal handled here must not end the wait: the caller removes the
+    // run's files next, and a starter still running would write to them.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -70,17 +130,19 @@
     if (argv.empty()) return run;
     std::string program = argv[0];
     if (program == "/proc/self/exe") program = ThisProgram();
-    const std::string reportPath = dir + "/spawned_report.txt";
-    const std::string outPath = keepOutput ? dir + "/spawned_output.txt" : "/dev/null";
-    std::vector<std::string> args{starter, reportPath, outPath, program};
+    const RunFiles files(dir, keepOutput);
+    if (!files.Ready()) {
+        std::fprintf(stderr, "%s: not run, no place for its files in %s: %s\n", argv[0].c_str(), dir.c_str(),
+                     std::strerror(files.Error()));
+        return run;
+    }
+    std::vector<std::string> args{starter, files.ReportPath(), files.OutputPath(), program};
     args.insert(args.end(), argv.begin() + 1, argv.end());
-    std::remove(reportPath.c_str());
     const bool started = !starter.empty() && !program.empty() && RunStarter(args, dir, input);
     double seconds = -1;
     long peakKiB = -1, treeKiB = 0;
     int status = -1;
-    const bool reported = ReadReport(reportPath, program, seconds, peakKiB, status, &treeKiB);
-    std::remove(reportPath.c_str());
+    const bool reported = ReadReport(files.ReportPath(), program, seconds, peakKiB, status, &treeKiB);
     if (!started || !reported) {
         std::fprintf(stderr, "%s: not run through the starter %s\n", argv[0].c_str(),
                      starter.empty() ? "(none found)" : starter.c_str());
@@ -90,13 +152,7 @@
     run.peakMiB = peakKiB / 1024.0;
     run.treePeakMiB = treeKiB / 1024.0;
     run.ok = status == 0;
-    if (keepOutput) {
-        std::ifstream in(outPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        run.output = text.str();
-        std::remove(outPath.c_str());
-    }
+    run.output = files.Output();
     if (!run.ok) std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
     return run;
 }
